When the store under RecordedProgram fails, the helpers hide it. A failed read in storedAnswers looks like a store with few or no answers, so a test that expects none passes for the wrong reason. A failed write in answer goes unnoticed, and addLearner reports a failed store without its cause, or claims that the new learner is missing.

When the store fails in any of these three helpers, the test run should end there, with a message that says what was being done and gives the reason for the failure. Results from a working store must stay as they are.

The weakest helper is storedAnswers. It calls forEachAnswer, which returns false if the store failed, and it ignores that result. Whatever rows arrived before the failure are returned as if they were the whole content. If the connection never becomes usable, the caller gets an empty list. Tests of the recorded quiz check both the size of this list and that it is empty. The emptiness check is the dangerous one, because a broken read satisfies it.

Two examples show the difference. Suppose the store holds 12 answers and the read fails after 5 rows. Today the caller gets 5 entries, and a size comparison fails with a misleading count. If the read fails before the first row, the caller gets 0 entries and QVERIFY on isEmpty passes. With the change both cases stop at qFatal, with a message that starts "the store failed while reading the answers" and goes on with the store's reason. When all 12 rows are read, forEachAnswer returns true and the same list of 12 is returned.

The helper named answer has a similar hole on the write side. Records turns itself off after a write that fails, and recordAnswer returns nothing, so the loop carries on. Take answers for entries 4, 5 and 6 where the write for entry 5 fails. Today the clock moves on three seconds, only the answer for entry 4 is kept, and the helper returns normally. The test then fails somewhere later, for instance on a stamp card with too few names. Checking isAvailable after each recordAnswer ends the run at entry 5, and notice supplies the reason.

In addLearner the failure is at least partly caught, since anything other than LearnerChange::Done is fatal. However, the message is the same whether the name is taken or the store failed, and in the second case the store knows why. The read that follows is worse. It loops over learners directly, so a failed read most likely gives an empty list, and the run ends by claiming that the learner was added but is not there. I separate LearnerChange::Failed from the other outcomes, and I check failure after reading the learners back, before searching them.

Reading the reason and formatting the message is the same work for both direct store connections, so I put it in one function local to this file, endRun. It takes the store and a short phrase for the step, and it never returns. The function falls back to a fixed phrase if the store holds no failure, which should not happen but avoids reading an empty optional. The answer helper does not use it, because it works through Records and has only notice to report.

I considered returning an optional list from storedAnswers, or a bool from answer, so that tests could decide for themselves. That would change signatures that several tests use directly, and each of them would have to remember the check. The file already treats a setup that goes wrong as fatal through qFatal in addLearner, so ending the run is consistent with it. I also leave the constructors alone, because a test may deliberately hand in a broken store to see how the program copes. Only the helpers that need a working store insist on one.

That choice carries one risk. A test that builds its program over an unusable store and then calls storedAnswers to confirm that nothing was kept would now abort. Such a check proves nothing today, since the read itself fails, but it still has to be confirmed that no test does this. Playing as a guest is a different case: the store works, the read succeeds, and the list is legitimately empty, so those checks keep their result.

The existing tests of the quiz, the stamp card, the learners and the menu should pass unchanged, because with a healthy store every new condition is false. The new behaviour is hard to pin down inside an ordinary test function, since qFatal ends the process. A test of it would have to run the helper in a child process over a damaged file and look for the step and the reason in its error output. The comment at the top of the file should also state the rule, so that whoever adds another helper follows it.

@@ -2,10 +2,24 @@
  * Builds a Program over a record store file in its own temporary folder, or over a file the caller
  * gives. The store is either local or an outbox mirrored to a server. Tests add learners by
  * opening the file directly, play games through Records, and read the answers back through a
- * separate store connection.
+ * separate store connection. When the store fails in one of these helpers, the test run ends with
+ * the reason, so that a failed store does not pass for one without answers.
  */
 #include "support/recordedprogram.h"
 #include "records/recordstore.h"
+#include "records/storefailure.h"
+
+namespace {
+
+// Ends the test run because the store failed, with what was being done and the store's own reason.
+[[noreturn]] void endRun(const RecordStore &store, const char *doing)
+{
+    const auto &failure = store.failure();
+    const QString reason = failure ? failure->message() : QStringLiteral("it gives no reason");
+    qFatal("the store failed while %s: %s", doing, qPrintable(reason));
+}
+
+} // namespace
 
 // m_folder is declared before m_store and m_records, so the folder exists before its path is used
 // here.
@@ -33,9 +47,16 @@
 {
     // Each call opens its own connection to the file, beside the one the records hold.
     const auto store = RecordStore::openFile(m_store);
-    if (store->addLearner(name, mark) != LearnerChange::Done)
+    const LearnerChange change = store->addLearner(name, mark);
+    if (change == LearnerChange::Failed)
+        endRun(*store, "adding a learner");
+    if (change != LearnerChange::Done)
         qFatal("the learner %s could not be added", qPrintable(name));
-    for (const Learner &learner : store->learners())
+    const QList<Learner> learners = store->learners();
+    // A read that failed must not be taken for a learner who is missing.
+    if (store->failure())
+        endRun(*store, "reading the learners back");
+    for (const Learner &learner : learners)
         if (learner.name == name)
             return learner;
     qFatal("the learner %s was added but is not there", qPrintable(name));
@@ -49,6 +70,10 @@
     for (const GivenAnswer &answer : answers) {
         clock.now += 1.0;
         m_records->recordAnswer(answer);
+        // A write that fails turns records off, and the answers after it would be dropped unseen.
+        if (!m_records->isAvailable())
+            qFatal("the answer for entry %d was not kept: %s", answer.entry,
+                   qPrintable(m_records->notice()));
     }
 }
 
@@ -56,7 +81,7 @@
 {
     QList<StoredAnswer> answers;
     const auto store = RecordStore::openFile(m_store);
-    store->forEachAnswer([&answers](const ExportedAnswer &exported) {
+    const bool complete = store->forEachAnswer([&answers](const ExportedAnswer &exported) {
         const AnswerRecord &answer = exported.answer;
         answers << StoredAnswer{.learner = exported.learner,
                                 .entry = answer.entry,
@@ -65,6 +90,9 @@
                                 .kind = kindName(answer.kind),
                                 .game = answer.game.toString()};
     });
+    // The rows taken before a failure are not all the answers there are.
+    if (!complete)
+        endRun(*store, "reading the answers");
     return answers;
 }
 
